When a folder swap fails and the previous folder cannot be put back either, the reason text gives only the error of the swap. Someone reading it finds the target gone and no hint where its contents went. In that case the reason should also say where the previous folder now is, on Windows and POSIX alike.

SwapInFolder already tries to undo a half-done swap. When `fresh` cannot be renamed to `target`, it renames the folder that was moved aside back to `target`. If that second rename fails too, `*old` keeps the aside name, but the reason is built from the first error alone. The caller therefore knows the location, while the text does not carry it. VenueBackup.cpp and VenueCommands.cpp both pass a reason along with `old`; whether they print `old` on failure still has to be checked.

I want the text itself to be complete, because this is the one outcome where the user's data sits under a name with a random part that nobody would guess. Leaving it to callers would mean that each of them has to tell a failure with a non-empty `*old` from an ordinary one. A small shared helper, LeftAsideText, supplies the ending, so the Windows and POSIX branches word it identically. The swap's own error stays first, since it is the cause.

Take a target `/srv/line/7` whose aside name is `/srv/line/7.old-00001a2b`, with both renames failing on POSIX with EACCES. Today the reason reads `/srv/line/7: Permission denied`. With the new lines it continues with `; the previous folder could not be put back and is left at /srv/line/7.old-00001a2b`. If the second rename succeeds, the reason remains `/srv/line/7: Permission denied` and `*old` stays empty.

On Windows the same failure path also serves a target that did not exist, where `*old` is empty. Nothing was moved aside then, so the ending must not appear. On POSIX the first error has to be saved before the second rename overwrites `errno`, which the code already does. The return value and `*old` keep their present meaning in every case. A test should pin down that the reason contains the value of `*old` when the restore fails, though forcing both renames to fail probably needs some fault injection.

@@ -55,6 +55,11 @@
     char part[20];
     std::snprintf(part, sizeof part, "%08llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
     return part;
+}
+
+// The ending of a reason when a failed swap leaves the previous folder under its aside name.
+std::string LeftAsideText(const std::string& aside) {
+    return "; the previous folder could not be put back and is left at " + aside;
 }
 
 // The reason a file that is there is refused by its type.
@@ -202,9 +207,11 @@
     if (MoveFileExW(Wide(fresh).c_str(), Wide(target).c_str(), 0)) return true;
     const DWORD error = GetLastError();
     // If fresh cannot be moved in, the old folder is moved back and *old cleared. If that restore
-    // also fails, *old keeps the aside name so the caller can find it.
-    if (!old->empty() && MoveFileExW(Wide(*old).c_str(), Wide(target).c_str(), 0)) old->clear();
-    return Fail(reason, target, WinError(error));
+    // also fails, *old keeps the aside name so the caller can find it, and the reason names it.
+    std::string left;
+    if (!old->empty() && !MoveFileExW(Wide(*old).c_str(), Wide(target).c_str(), 0)) left = LeftAsideText(*old);
+    else old->clear();
+    return Fail(reason, target, WinError(error) + left);
 }
 
 bool RenameOverNoLink(const std::string& from, const std::string& to, std::string* reason) {
@@ -368,9 +375,10 @@
         return true;
     }
     const int error = errno;
-    // If the old folder cannot be put back, *old names where it is left.
-    if (::rename(aside.c_str(), target.c_str()) != 0) *old = aside;
-    return FailErrno(reason, target, error);
+    // If the old folder cannot be put back, *old and the reason both name where it is left.
+    if (::rename(aside.c_str(), target.c_str()) == 0) return FailErrno(reason, target, error);
+    *old = aside;
+    return Fail(reason, target, std::generic_category().message(error) + LeftAsideText(aside));
 }
 
 bool RenameOverNoLink(const std::string& from, const std::string& to, std::string* reason) {
